Several checks in the ScriptCommand tests can pass while the behaviour they describe is broken. Some results can simply be left over from the line parsed before, or match a default. The tapxy refusal has no line with exactly one bad coordinate. The cut in echoed text is tried only with two-byte characters and the default limit, and part-frame waits only within the first frame and at one step. Please tighten the tests so that they fail in these situations, because a regression there would go unnoticed today. The existing expectations stay, and the program itself does not change.

The tests read well, but I want each one to fail when the behaviour it describes breaks. I go through them by asking which wrong implementation would still pass. Six places give an uncomfortable answer, and they share one cause: the input or the state before the call already allows the expected result for some other reason.

The bare `dump` check expects empty text after something has filled it. The line parsed immediately before it is a `tapxy`, though, which has no text of its own. If `Parse` clears the text while handling `tapxy`, a `dump` that never touches `c.text` still passes. Parsing `tap Start` directly before the `dump`, and confirming that the text is "Start", removes that escape. The value must then go from "Start" to "" in a single call.

The key check has a similar weakness. `KeyPress` starts with `Key::Tab`, and the first key line parsed on this object is `key Shift+Tab`. The expectation that the key is `Tab` would therefore hold even if `Parse` set only the shift. I parse `key Down` first, so the object holds `Down` without shift, and `Shift+Tab` has to change both fields. The `key Down` that already follows stays, because it covers the opposite direction by clearing the shift.

The loop over bare commands ends with three lines that all expect `Kind::None`. The empty line follows `quit`, so it really has to change the kind. The three spaces and the comment then start from an object that is already `None`. If `Parse` returned true for `# tap Nothing` without writing to the command, the present loop would accept it. With a `wait 1` parsed before each line, the kind is `Wait` at the start, and an untouched command now fails with `Wait` instead of `None`. I considered declaring a fresh `ScriptCommand` inside the loop, but a fresh object also starts as `None`, so that would make the problem worse.

Among the refused lines, `tapxy a b` has two bad coordinates and `tapxy 1` has too few. A parser that examined only one coordinate would still refuse `a b`. I want one line where only the second coordinate is bad and one where only the first is, so `tapxy 960 low` and `tapxy left 540` join the table. The existing `a b` case requires the message to contain both words, so the message probably quotes the whole argument. I look only for the bad word, which holds whether the message quotes the whole argument or just the faulty part.

For `Shown`, the rule that a cut never falls inside a character is tested with `ż`, which takes two bytes. With 199 letters before it, the 200th byte is the first byte of `ż` and only one more byte is needed to finish it. Code that extends the cut by at most one byte passes that case. With `€`, which takes three bytes, the same code would stop after 201 bytes and leave a broken character. The correct result is 199 letters, one whole `€` and the dots. I also use 198 and 197 leading letters, so that the limit falls on each of the three byte positions, including the exact end of a character.

`Shown` also accepts a limit as its second argument, but the table uses only the default of 200. An implementation that ignored the argument would pass. For "UI/World/Start" with a limit of 8, such code would return all 14 characters, while the expected text is "UI/World...". I add the boundary on both sides, a limit equal to the length and one less, together with a limit above the default. The two small cases with `ż` and a newline finish the character that reaches the limit before cutting, just as the table does at 200.

I keep the escaped cases close to the limit deliberately. Whether the limit is counted in source bytes or written bytes matters for text full of escapes, and my inputs give the same answer under both readings. Settling that question is separate work and would need a look at the implementation first.

For `FramesFor`, the only part-frame input is 0.001 s, which is 0.06 of a frame. Rounding to the nearest frame with a minimum of one for a nonzero wait also returns 1 there, and it gives the right values for the other inputs. At 0.02 s the wait is 1.2 frames, so that wrong version returns 1 while a covering count is 2. The waits of 0.99 s and 1.005 s test the same thing around a full second, at 59.4 and 60.3 frames. Their fractions all lie below one half, which is what separates rounding up from rounding to nearest.

Every `FramesFor` call near that point also uses a step of 1.0 / 60, so a hard-coded rate would pass. I add waits with steps of 0.25 and 1.0 / 30, both whole and partial: 1.1 s at 0.25 is 4.4 frames and must give 5. These fractions are far from a whole number, so they do not depend on how much rounding error the function tolerates. All the existing expectations stay as they are, and the new ones follow from the documented contract of `ScriptCommand`.

@@ -30,6 +30,10 @@
     EXPECT_EQ(c.kind, Kind::TapXY);
     EXPECT_DOUBLE_EQ(c.x, 960);
     EXPECT_DOUBLE_EQ(c.y, 540.5);
+    // The text is filled straight before the bare dump: after the tapxy alone it might already have
+    // been empty.
+    ASSERT_TRUE(ScriptCommand::Parse("tap Start", c, error));
+    EXPECT_EQ(c.text, "Start");
     ASSERT_TRUE(ScriptCommand::Parse("dump", c, error));
     EXPECT_EQ(c.kind, Kind::Dump);
     EXPECT_EQ(c.text, "");
@@ -43,6 +47,11 @@
     ASSERT_TRUE(ScriptCommand::Parse("shot /tmp/a b.png", c, error));
     EXPECT_EQ(c.kind, Kind::Shot);
     EXPECT_EQ(c.text, "/tmp/a b.png");
+    // Tab is what a KeyPress starts with, so another key goes first: Shift+Tab then has to change
+    // both the key and the shift.
+    ASSERT_TRUE(ScriptCommand::Parse("key Down", c, error));
+    EXPECT_EQ(c.key.key, KeyPress::Key::Down);
+    EXPECT_FALSE(c.key.shift) << "before Shift+Tab";
     ASSERT_TRUE(ScriptCommand::Parse("key Shift+Tab", c, error));
     EXPECT_EQ(c.kind, Kind::Key);
     EXPECT_EQ(c.key.key, KeyPress::Key::Tab);
@@ -54,6 +63,10 @@
     // error.
     for (auto [line, kind] : {std::pair{"audio", Kind::Audio}, {"focus", Kind::Focus}, {"log", Kind::Log}, {"opened", Kind::Opened}, {"stats", Kind::Stats}, {"pace", Kind::Pace}, {"quit", Kind::Quit},
                               {"", Kind::None}, {"   ", Kind::None}, {"# tap Nothing", Kind::None}}) {
+        // Each line starts from a wait, a kind that none of them expects. Otherwise the lines that
+        // follow another None could pass on the kind left by the line before.
+        ASSERT_TRUE(ScriptCommand::Parse("wait 1", c, error)) << line;
+        ASSERT_EQ(c.kind, Kind::Wait) << line;
         ASSERT_TRUE(ScriptCommand::Parse(line, c, error)) << line;
         EXPECT_EQ(c.kind, kind) << line;
     }
@@ -64,6 +77,8 @@
         {"jump 3", "jump"},         {"wait", "wait"},         {"wait -1", "-1"},      {"wait soon", "soon"},
         {"wait 1 2", "1 2"},        {"wait nan", "nan"},      {"frames 1.5", "1.5"},  {"frames -2", "-2"},
         {"tap", "tap"},             {"tapxy 1", "tapxy"},     {"tapxy a b", "a b"},   {"pref", "pref"},
+        // One good coordinate doesn't excuse the other, whichever of the two is bad.
+        {"tapxy 960 low", "low"},   {"tapxy left 540", "left"},
         {"pref a b", "a b"},        {"shot", "shot"},         {"shot x.jpg", "x.jpg"}, {"quit now", "now"},
         {"audio please", "please"}, {"WAIT 1", "WAIT"},     {"key", "Tab"},         {"key tab", "tab"},
         {"key Tab Tab", "Tab Tab"}, {"key F1", "F1"},         {"focus me", "me"},
@@ -92,10 +107,25 @@
         {std::string(1000000, 'y'), std::string(200, 'y') + "..."},
         {std::string(199, 'x') + "żż", std::string(199, 'x') + "ż..."},  // never inside a character
         {std::string(199, 'x') + "\x1b", std::string(199, 'x') + "\\x1b"},
+        // Three bytes to a character: the 200th byte is its first, its second and its last.
+        {std::string(199, 'x') + "€€", std::string(199, 'x') + "€..."},
+        {std::string(198, 'x') + "€€", std::string(198, 'x') + "€..."},
+        {std::string(197, 'x') + "€€", std::string(197, 'x') + "€..."},
     };
     for (const auto& [text, shown] : cases) {
         EXPECT_EQ(ScriptCommand::Shown(text), shown) << text.substr(0, 40);
     }
+    // The table uses the default limit only. A limit given by the caller must be obeyed as well,
+    // whether it is below the default or above it.
+    const std::string path = "UI/World/Start";
+    EXPECT_EQ(ScriptCommand::Shown(path, 8), "UI/World...");
+    EXPECT_EQ(ScriptCommand::Shown(path, path.size() - 1), "UI/World/Star...");
+    EXPECT_EQ(ScriptCommand::Shown(path, path.size()), path);
+    EXPECT_EQ(ScriptCommand::Shown("żż", 1), "ż...");
+    EXPECT_EQ(ScriptCommand::Shown("a\nb", 2), "a\\n...");
+    const std::string overDefault(201, 'x');
+    EXPECT_EQ(ScriptCommand::Shown(overDefault, 201), overDefault);
+    EXPECT_EQ(ScriptCommand::Shown(overDefault, ScriptCommand::MessageLimit), std::string(200, 'x') + "...");
 }
 
 // Part of a frame counts as a whole one: 0.001 s is 0.06 of a frame and gives 1. Yet 0.1 s must
@@ -108,4 +138,15 @@
     EXPECT_EQ(ScriptCommand::FramesFor(0.001, 1.0 / 60), 1);
     EXPECT_EQ(ScriptCommand::FramesFor(1.0 / 60.0, 1.0 / 60), 1);
     EXPECT_EQ(ScriptCommand::FramesFor(0.1, 1.0 / 60), 6);
+    // Part of a later frame counts too. Each of these waits is nearer to the whole number below it,
+    // so rounding to the nearest frame would come out one short.
+    EXPECT_EQ(ScriptCommand::FramesFor(0.02, 1.0 / 60), 2);    // 1.2 frames
+    EXPECT_EQ(ScriptCommand::FramesFor(0.99, 1.0 / 60), 60);   // 59.4 frames
+    EXPECT_EQ(ScriptCommand::FramesFor(1.005, 1.0 / 60), 61);  // 60.3 frames
+    // The step is the caller's and not always a sixtieth of a second.
+    EXPECT_EQ(ScriptCommand::FramesFor(0, 0.25), 0);
+    EXPECT_EQ(ScriptCommand::FramesFor(1, 0.25), 4);
+    EXPECT_EQ(ScriptCommand::FramesFor(1.1, 0.25), 5);         // 4.4 frames
+    EXPECT_EQ(ScriptCommand::FramesFor(1, 1.0 / 30), 30);
+    EXPECT_EQ(ScriptCommand::FramesFor(0.04, 1.0 / 30), 2);    // 1.2 frames
 }
